The instance channel tests do not check who answers when two guards exist at once. Add coverage for two situations. In one, a second start fails to claim the folder, asks the first to come to the front and ends. In the other, Kestros of two folders run side by side. The status count and the raise request must reach the right one, because the installer relies on that count before it ends a Kestro.

The claim case ends with `EXPECT_TRUE(other.Claim())`, so it stops at the result of the claim and sends no request to a guard while a second one is alive. `AnswersStatusAndRaise` opens with a single folder and a single guard, and it finishes by waiting for one `RaiseRequested` signal. Between them they cover claiming and answering, but not answering while another guard is present. That combination is the normal life of the channel: the header describes a second start that asks the running Kestro to come to the front and then ends.

Two mistakes could slip through this gap. A guard whose claim failed could release the lock or remove the socket of the real holder when it is destroyed. A channel could also mix up two folders, so that the installer reads the wrong number of running steps. I want one case for each, because they fail for different reasons and a combined case would make a failure harder to read. Extending `AnswersStatusAndRaise` is possible, but it would blur a case that is now a plain check of the two questions.

In the first case, both guards use the same folder, and their step sources return 3 for the holder and 9 for the guard that is refused. If both returned the same number, an answer from the wrong guard would go unnoticed. The raise request is sent while the refused guard still exists, and the status question is asked after it has gone out of scope, so the second question also covers what its destruction does. The expected answer is `std::optional<int>(3)`; 9 would mean that the refused guard had taken over, and `std::nullopt` that nobody was listening any more. A third guard then tries to claim the folder and must be refused, which shows that the lock has survived as well as the socket.

In the second case, two folders are claimed with counts 3 and 5, and each folder must return its own count. Only the second folder is then asked to come to the front. I wait until its spy has counted one signal before I check that the other spy is still at 0, so the check for silence is made after the request has been handled. Today no guard for a second folder stands beside the one in `AnswersStatusAndRaise`, so its expectations could not reveal a request that went to the wrong folder.

The client calls block, so they go through `AskBeside`, which keeps the guards' thread processing events while the question runs on another thread. For the signal I use `testsupport::WaitFor` with the same 10000 ms limit as the existing raise check, since the signal may arrive after the client has its answer. Both cases rest on behaviour that the header documents, so I expect them to hold without any change to the channel itself.

@@ -38,6 +38,27 @@
     EXPECT_TRUE(other.Claim());
 }
 
+// A second start is refused, asks the first to come to the front and ends: the first
+// keeps the folder and goes on answering.
+TEST(InstanceChannel, SecondStartLeavesTheFirstAnswering)
+{
+    QTemporaryDir dir;
+    TInstanceGuard first(dir.path());
+    ASSERT_TRUE(first.Claim());
+    first.SetRunningSteps([] { return 3; });
+    QSignalSpy raised(&first, &TInstanceGuard::RaiseRequested);
+    {
+        TInstanceGuard second(dir.path());
+        second.SetRunningSteps([] { return 9; });
+        ASSERT_FALSE(second.Claim());
+        EXPECT_TRUE(AskBeside([&] { return instance::AskToRaise(dir.path()); }));
+    }
+    EXPECT_TRUE(testsupport::WaitFor([&] { return raised.count() == 1; }, 10000));
+    EXPECT_EQ(AskBeside([&] { return instance::AskRunningSteps(dir.path()); }), std::optional<int>(3));
+    TInstanceGuard third(dir.path());
+    EXPECT_FALSE(third.Claim());
+}
+
 TEST(InstanceChannel, AnswersStatusAndRaise)
 {
     QTemporaryDir dir;
@@ -52,6 +73,25 @@
     EXPECT_EQ(AskBeside([&] { return instance::AskRunningSteps(dir.path()); }), std::optional<int>(0));
     EXPECT_TRUE(AskBeside([&] { return instance::AskToRaise(dir.path()); }));
     EXPECT_TRUE(testsupport::WaitFor([&] { return raised.count() == 1; }, 10000));
+}
+
+TEST(InstanceChannel, EachFolderAnswersForItself)
+{
+    QTemporaryDir a, b;
+    TInstanceGuard inA(a.path());
+    TInstanceGuard inB(b.path());
+    ASSERT_TRUE(inA.Claim());
+    ASSERT_TRUE(inB.Claim());
+    inA.SetRunningSteps([] { return 3; });
+    inB.SetRunningSteps([] { return 5; });
+    QSignalSpy raisedA(&inA, &TInstanceGuard::RaiseRequested);
+    QSignalSpy raisedB(&inB, &TInstanceGuard::RaiseRequested);
+
+    EXPECT_EQ(AskBeside([&] { return instance::AskRunningSteps(a.path()); }), std::optional<int>(3));
+    EXPECT_EQ(AskBeside([&] { return instance::AskRunningSteps(b.path()); }), std::optional<int>(5));
+    EXPECT_TRUE(AskBeside([&] { return instance::AskToRaise(b.path()); }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return raisedB.count() == 1; }, 10000));
+    EXPECT_EQ(raisedA.count(), 0);
 }
 
 TEST(InstanceChannel, NobodyAnswersWhenNoneRuns)
